A spectrum with at least one positive fluence is accepted even when its fluences cannot be normalised. If negative values bring the sum to zero or below, or if the sum exceeds what a float can hold, the run continues with shares that are infinite, have the wrong sign or are all zero. `deriveQuantities` should refuse such a spectrum with a read error that names the file and the bin to look at, plus that bin's line when it is known. Spectra with a positive, finite sum and the empty-spectrum message must stay as they are.

`deriveQuantities` makes one check on the spectrum before it normalises: it scans down from the top bin and throws if no bin has a positive fluence. It then adds the fluences into a float and divides each fluence by that sum. The scan proves that one bin is positive, but it says nothing about the total, and the total is what the division depends on. Between the addition and the division, nothing looks at the sum.

There are two ways for this to go wrong. Suppose bin 10 holds -3, bin 11 holds 1 and the other bins are zero. The scan stops at bin 11, the sum is -2, and the shares become 1.5 for the negative bin and -0.5 for the only positive one. With -1 and 1 instead, the sum is 0 and the shares are infinite, while the empty bins become 0/0. In the other direction, 3e38 in both bins 20 and 21 is legal for each float on its own, but the sum rounds to infinity and every share becomes 0. In all these cases the function returns normally with a spectrum that means nothing.

I want the check to sit right where the sum is formed, before `spectrumSum` is stored and before any fluence is divided. The sum is rounded to float after each addition, so the value to judge is that running float and not a separate total in double. A second summation elsewhere could disagree with it in borderline cases. A refused spectrum also keeps its raw fluences, because the in-place division has not started.

The two cases need different hints. For overflow, the useful bin is the one at which the running sum first becomes infinite, so I test inside the loop and stop there; for the 3e38 example this names bin 21. For a sum of zero or less, no single addition is to blame. At least one fluence must be negative, though, since the scan has already found a positive one. The bin with the lowest fluence is therefore the best place to send the user, and in the first example that is bin 10.

The line of each bin is available in `lines.spectrumBin`, but only when the conditions come from a file. Some tests call `deriveQuantities` with the name "test", probably on conditions they fill in themselves, and there the line numbers would stay 0. A message saying "on line 0" would mislead, so the line is appended only when it is above 0. The result reads "bin 10 on line 30" if that bin came from line 30, and just "bin 10" otherwise.

I considered rejecting every negative fluence while the file is read, and decided against it. That would refuse spectra that today normalise to a positive sum, which is a stricter rule than the problem calls for. Rescaling an overflowing spectrum is no better, because `spectrumSum` is a float and would still have no correct value to hold. A NaN sum also keeps its present behaviour: the scan's comment already allows for NaN fluences, and whether one can come out of a file depends on the number parser, which would have to be checked first.

All three spectrum failures share the same opening, so I put the file name and the words "the spectrum" in one small throwing helper and route the empty case through it. Its full text comes out identical. The callers in the run sequences pass "joken.dat", so the new messages start with the same file name as the existing one, and the exception type is still `IoError`. The header's comment on `deriveQuantities` mentions only the missing positive bin; it remains true but could be extended later.

Tests should pin down the bins at -3 and 1, the exact cancellation of -1 and 1, and the two values of 3e38, checking the named bin each time, once with a line number and once without. A refused spectrum should still hold its original fluences. One more case should mix a small negative value with larger positive ones and confirm that it is normalised as before, since its sum is positive and finite.

@@ -2,7 +2,8 @@
  * Reads a run's conditions from a file in the joken.dat layout, record by record, and derives the
  * quantities the engine uses from them. readRunConditions fills the raw fields and records the
  * line of each value so later messages can name it. deriveQuantities must then run on that result,
- * because it uses those raw fields and normalises the spectrum in place.
+ * because it uses those raw fields and normalises the spectrum in place. It refuses a spectrum that
+ * has no positive bin, or whose fluences add up to zero or less or to more than a float can hold.
  */
 #include "run_conditions.h"
 
@@ -28,6 +29,30 @@
 {
     std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+[[noreturn]] void throwSpectrumError(const std::string& fileName, const std::string& problem)
+{
+    throw IoError("read error: " + fileName + ": the spectrum " + problem);
+}
+
+// Names a bin for a message: "bin 12 on line 30", or only "bin 12" when the conditions were not
+// read from a file and the line is therefore 0.
+std::string spectrumBinPlace(const RunConditions& c, int bin)
+{
+    std::string place = "bin " + std::to_string(bin);
+    if (c.lines.spectrumBin[bin] > 0)
+        place += " on line " + std::to_string(c.lines.spectrumBin[bin]);
+    return place;
+}
+
+// The first of the bins that share the lowest fluence.
+int lowestFluenceBin(const RunConditions& c)
+{
+    int lowest = 1;
+    for (int i = 2; i <= RunConditions::binCount; ++i)
+        if (c.spectrumFluence[i] < c.spectrumFluence[lowest]) lowest = i;
+    return lowest;
 }
 
 } // namespace
@@ -100,16 +125,26 @@
     int k = RunConditions::binCount;
     while (k >= 1 && !(c.spectrumFluence[k] > 0.0f)) --k;
     if (k < 1)
-        throw IoError("read error: " + fileName +
-                      ": the spectrum is empty: no bin from 1 to 300 has a positive fluence");
+        throwSpectrumError(fileName, "is empty: no bin from 1 to 300 has a positive fluence");
     // One bin above the last positive one, but never beyond the 300 existing bins.
     c.topEnergyBin = std::min(k + 1, RunConditions::binCount);
 
     // The sum is rounded to float after each addition, and each fluence is divided by it: fluences
     // 1 and 3 give a sum of 4 and shares 0.25 and 0.75.
     float sum = 0.0f;
-    for (int i = 1; i <= RunConditions::binCount; ++i)
+    for (int i = 1; i <= RunConditions::binCount; ++i) {
         sum = toFloat(static_cast<double>(sum) + c.spectrumFluence[i]);
+        // Dividing by an infinite sum would turn every finite fluence into a zero share.
+        if (std::isinf(sum))
+            throwSpectrumError(fileName, "cannot be normalised: the sum of its fluences leaves "
+                                         "the single-precision range at " +
+                                             spectrumBinPlace(c, i));
+    }
+    // A positive bin exists, so only negative fluences can bring the sum down to zero or below.
+    if (sum <= 0.0f)
+        throwSpectrumError(fileName, "cannot be normalised: its fluences add up to zero or less; "
+                                     "the lowest one is in " +
+                                         spectrumBinPlace(c, lowestFluenceBin(c)));
     c.spectrumSum = sum;
     for (int i = 1; i <= RunConditions::binCount; ++i)
         c.spectrumFluence[i] = toFloat(static_cast<double>(c.spectrumFluence[i]) / sum);
